The contour index tests claim to cover nearby points, but the search test's snap values of 0 to 3000 give a tolerance of either zero or at least 1000 units on a field under 50 units wide. Fits that are only just within reach are therefore never compared. Please have the search compared at tolerances of 1 to 3 units as well, keeping the present rounds. The three random tests should also fail if their input stops reaching joins, deep nesting or loops. Small, readable drawings should spell out the main tie, closing, nesting and loop-cutting rules.

The search test draws strokes on a field 5 to 44 units wide and sets `snap` to `(round % 4) * 1000`. The comment beside that line promises 0 to 3 units at 1000 units/mm. `ReferenceSearch` computes the tolerance as `snap * unitsPerMm + 500`, times 0.001, cut to an integer. For round 1 that is 1000500 * 0.001, so the tolerance is 1000 units, not 1. `snap` is in micrometres, and at 1000 units/mm one micrometre is one unit, so the comment is wrong by a factor of a thousand.

The effect is larger than a wrong comment. In one round in four the tolerance is 0 and only exact fits count. In the other three it is 1000, 2000 or 3000 units, which reaches across the whole drawing. Every free segment then fits the tail through its start, so the walk only ever sees exact fits and the unreversed tolerance fit. The reversed tolerance fit never occurs. Prepending within a tolerance never occurs either, because appending has already taken every segment.

That is exactly the area an index can get wrong. A lookup by cells has to find a neighbour one unit away across a cell border and leave out one that is two units away. With a tolerance of 1000 on such a small field nothing is ever left out, and with 0 nothing is near. Neither setting tests the border between a fit and a miss.

I keep the existing snap values, because a tolerance wider than the drawing is a legitimate stress on the scan order, and removing those rounds would loosen the test. Each drawing is searched a second time with `1 + round % 3`. The formula turns 1, 2 and 3 into 1500, 2500 and 3500 times 0.001, which is cut to 1, 2 and 3 units. The random generator is consumed as before, so the rounds still see the same drawings.

One small drawing shows the difference: 0,0>10,0, then 11,0>20,0, then 30,5>10,1. With a snap of 1000 both later segments fit the tail at 10,0 through their starts, and the last one scanned wins, so 30,5>10,1 becomes 10,0>10,1. The remaining segment follows, and the three end up as one closed contour. With a snap of 1, the second segment fits by its start and the third by its end. The third wins as the last one scanned and is reversed, which gives the open path 0,0>10,0 10,0>30,5 and leaves 11,0>20,0 loose.

Correcting the numbers once would not keep the problem away. The comparison passes just as happily when neither side has anything interesting to decide, and that is how the wrong scale could stay unnoticed. So I want the reference walk to report what it decided, and the random test to require that the close rounds reach it.

For the search, a small struct of counters is enough. It holds the joins at the tail and at the head by rank, the times a tolerance fit gave way to a later one, the times an exact fit came after a tolerance fit, and the closings across a gap. The counters sit next to the decisions in `ReferenceSearch` and change none of them. Merging the append and prepend scans into one helper was tempting, but the walk is the specification here, and its two loops are easier to check when they stay written out.

The counter for replaced candidates relies on the loop's own structure. An exact fit ends the scan, so if `best` is already set when another fit appears, the earlier one was within the tolerance. One condition on `k` then separates the two cases.

The close rounds must reach all four ranks at both ends, both kinds of replacement and at least one snapped closing. With 400 drawings of up to 80 strokes on such small fields, each of these should occur many times, so requiring more than zero is safe and does not tie the test to one library's random distributions. Exact totals would do that, and I avoid them.

Random drawings are poor documentation when one fails, so the rules also deserve drawings a person can check. The search gets three: the last tolerance fit wins but an exact one beats it; a chain grows backwards through all four ranks and always reads 0,0>10,0 10,0>20,0; and a triangle closes only within the tolerance. With a gap of one unit on each axis the triangle closes at a tolerance of 1 and its first start moves to 1,1, while at 0 it stays an open path. A gap of two units also stays open, and so does a pair that runs out and back.

Nesting has the same blind spot, only milder. The random test must now see a contour at level 2 or deeper, which several hundred overlapping shapes provide easily. I considered requiring equal parent sizes from the random rounds too, but by my estimate such ties are rare enough there that the check could fail by bad luck. A fixed drawing is the better place: outlines of 100 by 60 and 60 by 100 both have size 160 around a small box, and the parent must be whichever comes first in the list, in both orders.

Two more nesting drawings cover what the box comparison alone cannot settle and what it rules out by itself. A small box in the corner of a triangle's bounding box lies outside the triangle and must stay at level 0, while one in the middle is at level 1. A box that shares an edge of its neighbour's bounding box does not nest either. I check levels and ids read from the contours, and do not assume particular id numbers.

For loop removal, the random test now adds up how many segments the walk dropped and requires some. Two fixed rings state the rule. In the first, a segment crosses one earlier segment and the loop between them goes. In the second, a segment crosses two earlier ones, at 160,200 and 160,100, and the cut must be at 160,100, because that segment comes earlier in the chain. The expected ring is built by `Ring` and printed by `DescribePath` like the others, so the check does not depend on the text format.

The shared set-up moves into helpers that compare the stage with the walk through a fatal assertion, and the random tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the first bad round and name it. Nothing outside the tests changes. What remains to be confirmed by running them is that the real search agrees with the walk at tolerances of 1 to 3 units. I expect it to, since the stage is meant to follow the same scan order whatever the tolerance is.

@@ -1,7 +1,9 @@
 // The stages find their candidates through indexes (end points in cells,
 // contour boxes in a grid, offset segments in a grid). These tests hold them
 // to plain walks of the lists in the documented scan orders: on random
-// drawings full of coincident and nearby points both give the same model.
+// drawings full of coincident and nearby points both give the same model. The
+// random tests also require their input to reach the cases they are there for,
+// and small drawings spell out the rules one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +50,25 @@
     return 0;
 }
 
+// Counts what the search walk decided, so that a test can require its drawings to reach each case.
+// The ranks are those of the two match functions, tried from 4 down to 1: 4 and 3 are exact fits,
+// 2 and 1 fits within the tolerance, and with 3 and 1 the candidate is reversed.
+struct SearchCases {
+    int appended[5] = {};     // joins at the chain's end, by rank
+    int prepended[5] = {};    // joins at the chain's start, by rank
+    int laterNear = 0;        // a tolerance fit replaced an earlier one of the same scan
+    int exactAfterNear = 0;   // an exact fit replaced an earlier tolerance fit
+    int snappedClosings = 0;  // contours closed across a gap within the tolerance
+};
+
 // The chaining as a walk of the slot list: every scan starts at S and wraps
 // around; after every chain the walk starts over at the list's first segment.
-void ReferenceSearch(ContourModel& m)
+void ReferenceSearch(ContourModel& m, SearchCases& cases)
 {
     for (int t = 1; t <= OPT_SLOTS; ++t) {
         // Adding 500 before the division by 1000 rounds to the nearest unit: a product of 2600
-        // gives 3100 * 0.001 = 3.1, cut to 3.
+        // gives 3100 * 0.001 = 3.1, cut to 3. The snap is in micrometres, so at 1000 units/mm a
+        // snap of 1 is a tolerance of 1 unit and a snap of 1000 one of 1000 units.
         const int32_t tol =
             static_cast<int32_t>((static_cast<double>(m.options.snap) * m.options.unitsPerMm + 500) * 0.001);
         m.tools[t].snapTolerance = tol;
@@ -92,6 +106,9 @@
                     // The first exact fit ends the scan. Among fits within the tolerance the last
                     // one scanned wins, even if a rank 1 follows a rank 2.
                     const int k = RefMatchAppend(tail, c, tol);
+                    // An exact fit would have ended the scan, so an earlier best is a near one.
+                    if (k && best)
+                        ++(k >= 3 ? cases.exactAfterNear : cases.laterNear);
                     if (k >= 3) {
                         best = c;
                         r = k;
@@ -125,6 +142,7 @@
                 }
                 // The tail's successor is the chain's first segment, so inserting between them
                 // keeps the ring closed and the first segment's chainPrev on the tail.
+                ++cases.appended[r];
                 best->chainPrev = tail;
                 best->chainNext = tail->chainNext;
                 tail->chainNext->chainPrev = best;
@@ -143,6 +161,8 @@
                     if (c->state)
                         continue;
                     const int k = RefMatchPrepend(head, c, tol);
+                    if (k && best)
+                        ++(k >= 3 ? cases.exactAfterNear : cases.laterNear);
                     if (k >= 3) {
                         best = c;
                         r = k;
@@ -171,6 +191,7 @@
                     best->x2d = head->x1d;
                     best->y2d = head->y1d;
                 }
+                ++cases.prepended[r];
                 best->chainNext = head;
                 best->chainPrev = head->chainPrev;
                 head->chainPrev->chainNext = best;
@@ -187,6 +208,7 @@
                 if (last->x2d == head->x1d && last->y2d == head->y1d) {
                     closed = true;
                 } else if (std::fabs(last->x2d - head->x1d) <= tol && std::fabs(last->y2d - head->y1d) <= tol) {
+                    ++cases.snappedClosings;
                     // The remaining gap is closed by moving the head's start onto the last end, so
                     // later walks find exact joints.
                     head->x1d = last->x2d;
@@ -282,25 +304,123 @@
     return in;
 }
 
+// Searches one drawing with the stage, into `a`, and with the walk, and holds the one to the other.
+// At 1000 units/mm the snap is the tolerance in units.
+void SearchBoth(ContourModel& a, const std::vector<SegIn>& in, int32_t snap, SearchCases& cases)
+{
+    ContourModel b;
+    for (ContourModel* m : {&a, &b}) {
+        m->options.unitsPerMm = 1000;
+        m->options.snap = snap;
+        LoadSlots(*m, in);
+    }
+    SearchContours(a);
+    ReferenceSearch(b, cases);
+    ASSERT_EQ(Describe(a), Describe(b)) << "snap " << snap;
+}
+
+// The integer points of every contour or path of a list, each closed by a semicolon.
+template <typename T>
+std::string Rings(const T* head)
+{
+    std::string out;
+    for (const T* r = head->next; r != head; r = r->next)
+        out += DescribeRing(r->first) + ";";
+    return out;
+}
+
 TEST(ContourIndex, SearchFindsWhatTheListWalkFinds)
 {
     std::mt19937 rng(2024);
+    SearchCases looseCases, tightCases;
     for (int round = 0; round < 400; ++round) {
         // Up to 80 strokes on a field 5 to 44 units wide make shared points, and with them ties,
         // common.
         const int range = 5 + round % 40;
         const std::vector<SegIn> in = RandomDrawing(rng, range, 80);
-        const int32_t snap = (round % 4) * 1000;  // 0 .. 3 units at 1000 units/mm
-        ContourModel a, b;
-        for (ContourModel* m : {&a, &b}) {
-            m->options.unitsPerMm = 1000;
-            m->options.snap = snap;
-            LoadSlots(*m, in);
-        }
-        SearchContours(a);
-        ReferenceSearch(b);
-        ASSERT_EQ(Describe(a), Describe(b)) << "round " << round;
-    }
+        // Exact fits only, or a tolerance of 1000 units and more that reaches across the drawing.
+        ContourModel loose;
+        ASSERT_NO_FATAL_FAILURE(SearchBoth(loose, in, (round % 4) * 1000, looseCases)) << "round " << round;
+        // 1 .. 3 units, where near misses and points just out of reach lie side by side.
+        ContourModel tight;
+        ASSERT_NO_FATAL_FAILURE(SearchBoth(tight, in, 1 + round % 3, tightCases)) << "round " << round;
+    }
+    // Equal models prove little if the drawings leave nothing to decide.
+    EXPECT_GT(looseCases.laterNear, 0);
+    for (int rank = 1; rank <= 4; ++rank) {
+        EXPECT_GT(tightCases.appended[rank], 0) << "rank " << rank;
+        EXPECT_GT(tightCases.prepended[rank], 0) << "rank " << rank;
+    }
+    EXPECT_GT(tightCases.laterNear, 0);
+    EXPECT_GT(tightCases.exactAfterNear, 0);
+    EXPECT_GT(tightCases.snappedClosings, 0);
+}
+
+TEST(ContourIndex, TheLastNearFitWinsButTheFirstExactOneBeatsIt)
+{
+    {
+        // Both later segments are within 1 unit of 10,0; the last one wins although it is reversed.
+        ContourModel a;
+        SearchCases cases;
+        SearchBoth(a, {{0, 0, 10, 0}, {11, 0, 20, 0}, {30, 5, 10, 1}}, 1, cases);
+        EXPECT_EQ(Rings(a.paths[1]), "0,0>10,0 10,0>30,5;");
+        EXPECT_EQ(cases.appended[1], 1);
+        EXPECT_EQ(cases.laterNear, 1);
+    }
+    {
+        // The exact fit stands between two near ones.
+        ContourModel a;
+        SearchCases cases;
+        SearchBoth(a, {{0, 0, 10, 0}, {11, 0, 20, 0}, {10, 0, 30, 5}, {9, 0, 40, 9}}, 1, cases);
+        EXPECT_EQ(Rings(a.paths[1]), "0,0>10,0 10,0>30,5;");
+        EXPECT_EQ(cases.appended[4], 1);
+        EXPECT_EQ(cases.exactAfterNear, 1);
+    }
+    {
+        // Of two exact fits the first wins, even if only the second has the right direction.
+        ContourModel a;
+        SearchCases cases;
+        SearchBoth(a, {{0, 0, 10, 0}, {30, 0, 10, 0}, {10, 0, 40, 0}}, 1, cases);
+        EXPECT_EQ(Rings(a.paths[1]), "0,0>10,0 10,0>30,0;");
+        EXPECT_EQ(cases.appended[3], 1);
+        EXPECT_EQ(cases.appended[4], 0);
+    }
+}
+
+TEST(ContourIndex, AChainGrowsBackwardsByEveryRank)
+{
+    const struct {
+        SegIn second;
+        int rank;
+    } joins[] = {{{0, 0, 10, 0}, 4}, {{10, 0, 0, 0}, 3}, {{0, 0, 9, 0}, 2}, {{9, 0, 0, 0}, 1}};
+    for (const auto& join : joins) {
+        ContourModel a;
+        SearchCases cases;
+        SearchBoth(a, {{10, 0, 20, 0}, join.second}, 1, cases);
+        EXPECT_EQ(Rings(a.paths[1]), "0,0>10,0 10,0>20,0;") << "rank " << join.rank;
+        EXPECT_EQ(cases.prepended[join.rank], 1) << "rank " << join.rank;
+    }
+}
+
+TEST(ContourIndex, AChainClosesOnlyWithinTheTolerance)
+{
+    const std::vector<SegIn> gapOfOne = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 1, 1}};
+    const std::vector<SegIn> gapOfTwo = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 2, 0}};
+    const std::vector<SegIn> outAndBack = {{0, 0, 10, 0}, {10, 0, 0, 0}};
+    SearchCases cases;
+    ContourModel closed, exact, wideGap, pair;
+    SearchBoth(closed, gapOfOne, 1, cases);
+    EXPECT_EQ(Rings(closed.contours[1]), "1,1>10,0 10,0>10,10 10,10>1,1;");
+    EXPECT_EQ(Rings(closed.paths[1]), "");
+    EXPECT_EQ(cases.snappedClosings, 1);
+    SearchBoth(exact, gapOfOne, 0, cases);
+    EXPECT_EQ(Rings(exact.paths[1]), "0,0>10,0 10,0>10,10 10,10>1,1;");
+    SearchBoth(wideGap, gapOfTwo, 1, cases);
+    EXPECT_EQ(Rings(wideGap.paths[1]), "0,0>10,0 10,0>10,10 10,10>2,0;");
+    // Two segments never make a contour, however well they meet.
+    SearchBoth(pair, outAndBack, 1, cases);
+    EXPECT_EQ(Rings(pair.paths[1]), "0,0>10,0 10,0>0,0;");
+    EXPECT_EQ(cases.snappedClosings, 1);
 }
 
 // Nesting as every contour against every contour of its slot, in list order.
@@ -375,9 +495,64 @@
     return out;
 }
 
+// Nests one drawing with the stage, into `a`, and with the walk, and holds the one to the other.
+void NestBoth(ContourModel& a, const std::vector<SegIn>& in)
+{
+    ContourModel b;
+    for (ContourModel* m : {&a, &b}) {
+        LoadSlots(*m, in);
+        SearchContours(*m);
+        // Both models need the same first segments and ids before the comparison: the
+        // containment test starts from the first segment, and parents are recorded by id.
+        StartContoursAtLongest(*m);
+        NumberContoursAndPaths(*m);
+    }
+    DetectNesting(a);
+    ReferenceNesting(b);
+    ASSERT_EQ(Levels(a), Levels(b));
+}
+
+std::vector<SegIn> Box(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {{x, y, x + w, y}, {x + w, y, x + w, y + h}, {x + w, y + h, x, y + h}, {x, y + h, x, y}};
+}
+
+TEST(ContourIndex, OfEquallyLargeOutlinesTheFirstIsTheParent)
+{
+    // Both outlines have width plus height 160 and cross each other around the small box.
+    const std::vector<SegIn> wide = Box(0, 0, 100, 60), tall = Box(20, -20, 60, 100), inner = Box(40, 20, 10, 10);
+    for (const std::vector<SegIn>& in : {Join({wide, tall, inner}), Join({tall, wide, inner})}) {
+        ContourModel a;
+        ASSERT_NO_FATAL_FAILURE(NestBoth(a, in));
+        ASSERT_EQ(CountContours(a, 1), 3);
+        EXPECT_EQ(ContourAt(a, 1, 0)->level, 0);
+        EXPECT_EQ(ContourAt(a, 1, 1)->level, 0);
+        EXPECT_EQ(ContourAt(a, 1, 2)->level, 2);
+        EXPECT_EQ(ContourAt(a, 1, 2)->parentId, ContourAt(a, 1, 0)->id);
+    }
+}
+
+TEST(ContourIndex, ABoxInsideABoxIsNotYetNested)
+{
+    // One small box lies in the empty corner of the triangle's box, the other in the triangle.
+    const std::vector<SegIn> triangle = {{0, 0, 100, 0}, {100, 0, 50, 100}, {50, 100, 0, 0}};
+    ContourModel a;
+    ASSERT_NO_FATAL_FAILURE(NestBoth(a, Join({triangle, Box(5, 80, 10, 10), Box(45, 20, 10, 10)})));
+    ASSERT_EQ(CountContours(a, 1), 3);
+    EXPECT_EQ(ContourAt(a, 1, 1)->level, 0);
+    EXPECT_EQ(ContourAt(a, 1, 2)->level, 1);
+    EXPECT_EQ(ContourAt(a, 1, 2)->parentId, ContourAt(a, 1, 0)->id);
+    // Boxes that share an edge do not nest.
+    ContourModel touching;
+    ASSERT_NO_FATAL_FAILURE(NestBoth(touching, Join({Box(0, 0, 100, 100), Box(0, 20, 10, 10)})));
+    ASSERT_EQ(CountContours(touching, 1), 2);
+    EXPECT_EQ(ContourAt(touching, 1, 1)->level, 0);
+}
+
 TEST(ContourIndex, NestingFindsWhatThePairWalkFinds)
 {
     std::mt19937 rng(77);
+    int32_t deepest = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<SegIn> in;
         std::uniform_int_distribution<int32_t> pos(0, 1000), size(2, round % 2 ? 1000 : 200);
@@ -391,19 +566,13 @@
             else
                 in.insert(in.end(), {{x, y, x + w, y}, {x + w, y, x + w, y + h}, {x + w, y + h, x, y + h}, {x, y + h, x, y}});
         }
-        ContourModel a, b;
-        for (ContourModel* m : {&a, &b}) {
-            LoadSlots(*m, in);
-            SearchContours(*m);
-            // Both models need the same first segments and ids before the comparison: the
-            // containment test starts from the first segment, and parents are recorded by id.
-            StartContoursAtLongest(*m);
-            NumberContoursAndPaths(*m);
-        }
-        DetectNesting(a);
-        ReferenceNesting(b);
-        ASSERT_EQ(Levels(a), Levels(b)) << "round " << round;
-    }
+        ContourModel a;
+        ASSERT_NO_FATAL_FAILURE(NestBoth(a, in)) << "round " << round;
+        for (const ClosedContour* c = a.contours[1]->next; c != a.contours[1]; c = c->next)
+            deepest = std::max(deepest, c->level);
+    }
+    // Only from level 2 on is there a parent to choose.
+    EXPECT_GE(deepest, 2);
 }
 
 // Loop removal as the walk of every earlier segment of the path.
@@ -473,6 +642,7 @@
 TEST(ContourIndex, LoopRemovalFindsWhatThePathWalkFinds)
 {
     std::mt19937 rng(5);
+    int dropped = 0;
     for (int round = 0; round < 40; ++round) {
         // A wobbly circle with loops: points that now and then jump back,
         // with collinear runs on a grid of whole units.
@@ -502,6 +672,38 @@
         // between an earlier segment and a later one, so its ring can still be described from
         // there.
         ASSERT_EQ(DescribePath(fa), DescribePath(fb)) << "round " << round;
+        dropped += n;
+        const ContourSegment* s = fb;
+        do {
+            --dropped;
+            s = s->chainNext;
+        } while (s != fb);
+    }
+    EXPECT_GT(dropped, 0) << "no ring had a loop to remove";
+}
+
+TEST(ContourIndex, ALoopIsCutAtTheEarliestSegmentItCrosses)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    const struct {
+        Points drawn, left;
+    } rings[] = {
+        // The way down from 160,240 crosses the top side at 160,200.
+        {{{100, 100}, {200, 100}, {200, 200}, {140, 200}, {140, 240}, {160, 240}, {160, 160}, {100, 160}},
+         {{100, 100}, {200, 100}, {200, 200}, {160, 200}, {160, 160}, {100, 160}}},
+        // Here it goes on across the bottom side, which comes earlier in the chain and decides.
+        {{{100, 100}, {200, 100}, {200, 200}, {140, 200}, {140, 240}, {160, 240}, {160, 80}, {100, 80}},
+         {{100, 100}, {160, 100}, {160, 80}, {100, 80}}},
+    };
+    for (const auto& ring : rings) {
+        ContourModel a, b, expected;
+        ContourSegment* fa = Ring(a, ring.drawn);
+        ContourSegment* fb = Ring(b, ring.drawn);
+        RemoveOffsetLoops(a, fa);
+        ReferenceLoops(fb);
+        const std::string left = DescribePath(Ring(expected, ring.left));
+        EXPECT_EQ(DescribePath(fa), left);
+        EXPECT_EQ(DescribePath(fb), left);
     }
 }
 
